The partner bridge tests leave parts of the bridge unchecked. Nothing covers events sent as one key and one value, user properties, attribution source, channel and campaign, online parameters, the interstitial counter or events that may repeat. Retention start events are pinned for single days only, and the stored last-open date is read only after the whole series of starts. A swapped field or a counter that stops moving could go unnoticed. Please cover these cases, follow retention from the first day past the seventh, check the last-open date after every start, and keep the existing checks at least as strict.

The day counter test runs four starts over one set of preferences and compares targetDay and userDay after each of them. The stored last-open date, however, is read once, after the loop. By then it has to be "2026-01-02 14:00:00", and a comment explains that the starts at +32 h and -50 h left it alone. If one of those starts moved the date, the failure would appear at the end without saying which start did it.

I put the expected last-open text into the Step table and compare it inside the loop, with the same `<< step.utc` suffix as the other two checks. The first row then expects "2026-01-01 08:00:00", the second "2026-01-02 14:00:00", and the next two repeat the second value. The old final check survives as the comparison in the fourth row, so nothing is loosened.

The present series also ends on the clock that was set back. It does not show that counting recovers once the clock is right again. I add a fifth start at +80 h, which is 08:00 UTC on 4 January and therefore 16:00 in UTC+8. It expects day 4, because three full days and eight hours have passed since the first start, and userDay 2, because the last counted start was 50 h earlier. The stored date must move to "2026-01-04 16:00:00".

I choose +80 h rather than a multiple of 24 h on purpose. At +72 h the result would depend on how an exact day boundary is rounded, and these lines do not settle that. Fifty hours after the last counted start is clearly more than a day, so the row tests the rule and not a rounding detail.

The unreadable-date test writes bad text under both registerDate and lastOpenDate, but at the end it only reads registerDate back. The bridge treats an unreadable date as a first start, so the second key should be rewritten too. If it stayed unreadable, a later start would have no last-open date to count from. One more comparison with "2026-01-01 08:00:00" closes that half of the test.

For events, the bridge has a form that takes one key and one value, and every event carries "_day" and "user_day" after the caller's properties. On a first start both counters are 1, so a payload built there would read the same with the two values exchanged. The start at +32 h is more useful: the Step table already gives day 2 and userDay 1 for it. With that start, sending "zeta" with "z" must produce `shop {"zeta":"z","_day":2,"user_day":1}`, and an exchange gives a different text. I also compare the payload of an empty property list, which must hold only the two counters.

I do not test the form that takes only an event name. The native class has a variant without a JSON payload, so that form could probably arrive with one argument, while Sent() reads two. Whether it carries the counters on that path still has to be checked, and this test should not assert it on a guess.

The setters for source, channel and campaign all take a single string, so passing one to the wrong native call would compile without complaint. The native class keeps each value in its own field with its own getter. I send three different texts and read back AttributionSource, Channel and Campaign, so a mix-up fails on at least one of them. User properties are compared as a whole map, which also catches an extra entry. None of these calls is an event, so Sent() must stay empty.

Online parameters need a native class whose settings contain some, and the fixture's `partner` is built with empty options. Changing the fixture would give every test settings it does not need. Instead, the test builds its own PartnerNativeClass over the same recorder, registers it, reads two keys through the bridge, and registers `partner` again before the local object is destroyed. Using two keys with different values rules out a bridge that ignores the key.

The once-per-install test contains two pieces that new cases also need: starting a later run, and counting a text in the record file. The later run drops the AttributionEvents instance and hands the SDK to the fresh one. Its three calls all go through `WQ::AttributionEvents::Instance()`, which hides what is being tested. I move both pieces into the fixture as NewRun and Recorded. A reference from an earlier NewRun must not be used after the next one, and the comment on NewRun says so.

Recorded keeps the existing search, which moves on one character after each hit, so "day_1_start" must still occur exactly once after three sends. Counting lines or parsing the JSON would also be possible. But counting lines is slightly weaker than the present check, and parsing would tie the tests to more of the record layout than they need. The check for `"af_AdsLevel":"2"` asks today only that the text is present. With Recorded it can require exactly one occurrence, and the same for "1": one rewarded ad is watched in each run, so each level goes out once.

The interstitial counter is the counterpart of the rewarded one: WatchInsertAds sends "level_InsertAds" with "af_InsertLevel". Two attempts in two runs must record levels "1" and "2" once each. A rewarded ad watched afterwards must still be level "1" and leave AdsCount at 1, which shows that the two counters are separate. A second small test sends one event name twice with repeatSend true and once more in a later run, and expects three records. This is the opposite of the marker rule, and an implementation that always obeyed the marker would leave only one.

For retention I walk from 1 March to 8 March 2026, with a fresh run on every date. Each check is one hour later in the day than the one before, so consecutive checks are 25 h apart and elapsed time and calendar date agree on the day number. Days 1 to 7 must set their marker and reach the record file. A check on 8 March would be day 8, past the last retention day, so its marker stays 0 and "day_8_start" does not occur in the file.

For that loop I compare `Recorded(check.event) > 0` with the expectation and do not demand one exact occurrence, because the values sent with a retention event are not fixed by these tests. The marker carries the once-per-install rule, and the file shows that the event really went out. The standard headers for the types that the test names are now included directly, and the opening comment lists the wider scope.

@@ -1,9 +1,17 @@
 // The partner bridge on an injected clock: the day counters across starts (first start, a day and
-// more later, a clock set back, an unreadable stored date), the payload order, "app_run", and the
-// once-per-install attribution events.
+// more later, a clock set back and put right, an unreadable stored date), the payload order and the
+// key-and-value events, "app_run", the user properties, attribution values and online parameters;
+// then the attribution events: once per install or repeatable, the two ad counters and the
+// retention days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/attribution_events.h"
 #include "ads/jux_sdk.h"
@@ -59,6 +67,23 @@
             sent.push_back(call.args[0].get<std::string>() + " " + call.args[1].get<std::string>());
         return sent;
     }
+    // A new run of the game over the same preferences: a fresh events instance, given the SDK.
+    // References from an earlier run are dead afterwards.
+    static WQ::AttributionEvents& NewRun(engine::sdk::AttributionSdk& sdk) {
+        WQ::AttributionEvents::SetInstance(nullptr);
+        WQ::AttributionEvents& events = WQ::AttributionEvents::Instance();
+        events.SetSdk(&sdk);
+        return events;
+    }
+    // How often the text occurs in the attribution SDK's record file so far. Moves on one character
+    // after each hit, so every occurrence is counted.
+    size_t Recorded(std::string_view text) const {
+        std::ifstream in(folder.Path() / engine::sdk::AttributionSdk::kRecordFileName);
+        const std::string records((std::istreambuf_iterator<char>(in)), {});
+        size_t count = 0;
+        for (size_t at = records.find(text); at != std::string::npos; at = records.find(text, at + 1)) ++count;
+        return count;
+    }
 
     test_support::TempDir folder{"dressup-partner"};
     test_support::FakePreferences preferences;
@@ -74,25 +99,29 @@
         double utc;
         int day;
         int userDay;
+        const char* lastOpen; // the stored date after the start, in UTC+8
     };
     // The steps share one set of preferences, so their order matters: each start is counted
     // against the dates that earlier ones stored.
     const Step steps[] = {
-        {kFirstStart, 1, 1},
-        {kFirstStart + 30 * kHour, 2, 2},  // a day and more later: user_day 2, last open moves
-        {kFirstStart + 32 * kHour, 2, 1},  // 2 h after that
-        {kFirstStart - 50 * kHour, 1, 1},  // clock set back: never below day 1
+        {kFirstStart, 1, 1, "2026-01-01 08:00:00"},
+        // A day and more later: user_day 2, last open moves (06:00 UTC is 14:00 in UTC+8).
+        {kFirstStart + 30 * kHour, 2, 2, "2026-01-02 14:00:00"},
+        // 2 h after that: last open stays.
+        {kFirstStart + 32 * kHour, 2, 1, "2026-01-02 14:00:00"},
+        // Clock set back: never below day 1, last open stays.
+        {kFirstStart - 50 * kHour, 1, 1, "2026-01-02 14:00:00"},
+        // Clock right again, 50 h after the last counted start: the count goes on.
+        {kFirstStart + 80 * kHour, 4, 2, "2026-01-04 16:00:00"},
     };
     for (const Step& step : steps) {
         const JUX_SDK bridge = Start(step.utc);
         EXPECT_EQ(bridge.targetDay, step.day) << step.utc;
         EXPECT_EQ(bridge.userDay, step.userDay) << step.utc;
-    }
-    // One fixed format, in UTC+8.
-    EXPECT_EQ(WQ::PrefsData::GetString("registerDate", ""), "2026-01-01 08:00:00");
-    // 30 h after the first start is 06:00 UTC on 2 January, so 14:00 in UTC+8. The starts at +32 h
-    // and -50 h left this date alone.
-    EXPECT_EQ(WQ::PrefsData::GetString("lastOpenDate", ""), "2026-01-02 14:00:00");
+        EXPECT_EQ(WQ::PrefsData::GetString("lastOpenDate", ""), step.lastOpen) << step.utc;
+        // One fixed format, in UTC+8; no later start moves the first one.
+        EXPECT_EQ(WQ::PrefsData::GetString("registerDate", ""), "2026-01-01 08:00:00") << step.utc;
+    }
 }
 
 TEST_F(PartnerBridgeTest, AnUnreadableStoredDateCountsAsAFirstStart) {
@@ -104,7 +133,8 @@
     EXPECT_TRUE(log.Contains("unreadable"));
     EXPECT_EQ(bridge.targetDay, 1);
     EXPECT_EQ(bridge.userDay, 1);
-    // The unreadable text has been replaced by the time of this start, 00:00 UTC written as 08:00.
+    // Both unreadable texts have been replaced by the time of this start, 00:00 UTC written as 08:00.
+    EXPECT_EQ(WQ::PrefsData::GetString("lastOpenDate", ""), "2026-01-01 08:00:00");
     EXPECT_EQ(WQ::PrefsData::GetString("registerDate", ""), "2026-01-01 08:00:00");
 }
 
@@ -129,6 +159,53 @@
                       }));
 }
 
+TEST_F(PartnerBridgeTest, KeyAndValueEventsCarryEachDayCounterUnderItsOwnName) {
+    UnitedSDKManager manager;
+    Start(kFirstStart);
+    Start(kFirstStart + 30 * kHour);
+    // Day 2, but only 2 h after the last counted start: the two counters differ, so a payload that
+    // exchanged them would fail the comparison.
+    JUX_SDK bridge = Start(kFirstStart + 32 * kHour);
+    bridge.OnNewEvent("shop", "zeta", std::string("z"));
+    bridge.OnNewEvent("shop", "alpha", std::int64_t{2});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"(shop {"zeta":"z","_day":2,"user_day":1})",
+                          R"(shop {"alpha":2,"_day":2,"user_day":1})",
+                      }));
+    // Without properties the counters stand alone.
+    EXPECT_EQ(bridge.Payload(engine::sdk::Properties{}), R"({"_day":2,"user_day":1})");
+}
+
+TEST_F(PartnerBridgeTest, UserPropertiesAndAttributionValuesReachTheirOwnFields) {
+    UnitedSDKManager manager;
+    JUX_SDK bridge = Start(kFirstStart);
+    bridge.SetProperty("theme", "spring");
+    bridge.SetProperty("slot", "b");
+    // Three different texts, so that a value sent to the wrong setter shows.
+    bridge.SetAfSource("source-1");
+    bridge.SetChannelAB("channel-1");
+    bridge.SetAfCampaign("campaign-1");
+    const std::map<std::string, std::string> expected = {{"theme", "spring"}, {"slot", "b"}};
+    EXPECT_EQ(partner.UserProperties(), expected);
+    EXPECT_EQ(partner.AttributionSource(), "source-1");
+    EXPECT_EQ(partner.Channel(), "channel-1");
+    EXPECT_EQ(partner.Campaign(), "campaign-1");
+    EXPECT_TRUE(Sent().empty()) << "a setter sent an event";
+}
+
+TEST_F(PartnerBridgeTest, OnlineParametersAreAnsweredByKey) {
+    UnitedSDKManager manager;
+    JUX_SDK bridge = Start(kFirstStart);
+    engine::PartnerNativeOptions options;
+    options.onlineParameters = {{"ad_interval", "45"}, {"ad_switch", "0"}};
+    engine::PartnerNativeClass configured{options, recorder};
+    AndroidSDK::SetNativeClass(&configured);
+    EXPECT_EQ(bridge.GetOnlineParamsByKey("ad_interval"), "45");
+    EXPECT_EQ(bridge.GetOnlineParamsByKey("ad_switch"), "0");
+    // The local class goes before TearDown runs.
+    AndroidSDK::SetNativeClass(&partner);
+}
+
 TEST_F(PartnerBridgeTest, OncePerInstallEventsKeepTheirMarkerAndCountersPersist) {
     engine::sdk::AttributionSdk sdk(folder.Path());
     WQ::AttributionEvents& events = WQ::AttributionEvents::Instance();
@@ -138,23 +215,16 @@
     // preferences.
     events.SendEvent("day_1_start", {{"up", "1"}}, false);
     events.WatchRewardAds();
-    // A later run: a fresh instance over the same preferences.
-    WQ::AttributionEvents::SetInstance(nullptr);
-    // The fresh instance has to be given the SDK again.
-    WQ::AttributionEvents::Instance().SetSdk(&sdk);
-    WQ::AttributionEvents::Instance().SendEvent("day_1_start", {{"up", "1"}}, false);
-    WQ::AttributionEvents::Instance().WatchRewardAds();
+    WQ::AttributionEvents& later = NewRun(sdk);
+    later.SendEvent("day_1_start", {{"up", "1"}}, false);
+    later.WatchRewardAds();
     EXPECT_EQ(WQ::PrefsData::GetInt("attribution_day_1_start", 0), 1);
     // One reward ad was watched in each run, so the second run went on from the stored 1.
     EXPECT_EQ(WQ::PrefsData::GetInt("AdsCount", 0), 2);
-    std::ifstream in(folder.Path() / engine::sdk::AttributionSdk::kRecordFileName);
-    const std::string records((std::istreambuf_iterator<char>(in)), {});
-    size_t days = 0;
-    // Moves on one character after each hit, so every occurrence in the record file is counted.
     // Three sends must leave exactly one.
-    for (size_t at = records.find("day_1_start"); at != std::string::npos; at = records.find("day_1_start", at + 1)) ++days;
-    EXPECT_EQ(days, 1u);
-    EXPECT_NE(records.find(R"("af_AdsLevel":"2")"), std::string::npos);
+    EXPECT_EQ(Recorded("day_1_start"), 1u);
+    EXPECT_EQ(Recorded(R"("af_AdsLevel":"1")"), 1u);
+    EXPECT_EQ(Recorded(R"("af_AdsLevel":"2")"), 1u);
 }
 
 TEST_F(PartnerBridgeTest, DormantRetentionCheckOnAnInjectedClock) {
@@ -176,6 +246,58 @@
     EXPECT_EQ(WQ::PrefsData::GetInt("totalMins", 0), 5);
     // Five minutes in total are enough for level 2.
     EXPECT_EQ(WQ::PrefsData::GetInt("attribution_time_level_2", 0), 1);
+}
+
+TEST_F(PartnerBridgeTest, InterstitialCounterPersistsApartFromTheRewardedOne) {
+    engine::sdk::AttributionSdk sdk(folder.Path());
+    NewRun(sdk).WatchInsertAds();
+    WQ::AttributionEvents& later = NewRun(sdk);
+    later.WatchInsertAds();
+    later.WatchRewardAds();
+    EXPECT_EQ(Recorded("level_InsertAds"), 2u);
+    EXPECT_EQ(Recorded(R"("af_InsertLevel":"1")"), 1u);
+    EXPECT_EQ(Recorded(R"("af_InsertLevel":"2")"), 1u);
+    // The two interstitials did not move the rewarded counter.
+    EXPECT_EQ(Recorded(R"("af_AdsLevel":"1")"), 1u);
+    EXPECT_EQ(WQ::PrefsData::GetInt("AdsCount", 0), 1);
+}
+
+TEST_F(PartnerBridgeTest, ARepeatableEventGoesOutEveryTime) {
+    engine::sdk::AttributionSdk sdk(folder.Path());
+    WQ::AttributionEvents& events = NewRun(sdk);
+    events.SendEvent("outfit_saved", {{"slot", "3"}}, true);
+    events.SendEvent("outfit_saved", {{"slot", "3"}}, true);
+    NewRun(sdk).SendEvent("outfit_saved", {{"slot", "3"}}, true);
+    EXPECT_EQ(Recorded("outfit_saved"), 3u);
+    EXPECT_EQ(Recorded(R"("slot":"3")"), 3u);
+}
+
+TEST_F(PartnerBridgeTest, RetentionDaysRunFromTheFirstToTheSeventhAndNoFurther) {
+    engine::sdk::AttributionSdk sdk(folder.Path());
+    struct Check {
+        engine::DateTime now;
+        const char* event;
+        bool sent;
+    };
+    // One run a day, each an hour later than the one before, so that elapsed time and calendar date
+    // agree on the day number.
+    const Check checks[] = {
+        {{2026, 3, 1, 9, 0, 0}, "day_1_start", true},
+        {{2026, 3, 2, 10, 0, 0}, "day_2_start", true},
+        {{2026, 3, 3, 11, 0, 0}, "day_3_start", true},
+        {{2026, 3, 4, 12, 0, 0}, "day_4_start", true},
+        {{2026, 3, 5, 13, 0, 0}, "day_5_start", true},
+        {{2026, 3, 6, 14, 0, 0}, "day_6_start", true},
+        {{2026, 3, 7, 15, 0, 0}, "day_7_start", true},
+        {{2026, 3, 8, 16, 0, 0}, "day_8_start", false},
+    };
+    for (const Check& check : checks) {
+        dates.now = check.now;
+        NewRun(sdk).CheckRetention();
+        const std::string marker = WQ::AttributionEvents::kMarkerPrefix + std::string(check.event);
+        EXPECT_EQ(WQ::PrefsData::GetInt(marker, 0), check.sent ? 1 : 0) << check.event;
+        EXPECT_EQ(Recorded(check.event) > 0, check.sent) << check.event;
+    }
 }
 
 TEST_F(PartnerBridgeTest, DormantInitChecksRetentionAfterFiveSecondsThenCountsMinutes) {
